The battle debug row lets a tester pick the element, but nothing else. WAVE always sends ten enemies at the stage's own hit points, and BOSS always uses the next boss's. Trying a single enemy, a longer wave or a much tougher fight by hand means falling back on the script command, which already takes a count and hit points. Let the row also choose the wave size (10, 20 or 1) and a hit-point multiplier (1, 10 or 100, for both wave and boss), with the current choice readable on the row. An untouched row must send what it sends today.

The row that BuildBattleDebug makes has three buttons. WAVE calls DebugWave with kDebugWaveSize, which is 10, and with enemyHp. BOSS calls DebugBoss with bossHp. The third button steps an element number that the first two share, so the element is the only part of a fight that a tester can choose by tapping.

The limit sits in the row and not in the functions behind it. DebugWave already takes a count and hit points, and DebugBoss already takes hit points. The battle command used by scripts passes its own values for them. The two click handlers simply hard-wire those arguments, so the gap can be closed in the row without touching either signature or the command.

For the hit points I choose a multiplier over a list of fixed amounts. Hit points here are BigInteger values that grow over a long campaign, so a fixed 5000 would be hard at one stage and meaningless at another. Factors of 1, 10 and 100 stay useful at any stage because they build on enemyHp and bossHp. BigInteger multiplies exactly and converts implicitly from int, so enemyHp times an int from the table cannot overflow. The handlers still read enemyHp and bossHp when the button is tapped, so the product follows the stage the game is on at that moment.

The wave sizes are 10, 20 and 1. Ten comes first because it is what the row sends now. One is useful for watching a single enemy take a skill, and 20 makes a longer fight. The count goes through DebugWave as before, and a script can already ask for any count, so 20 is no new case for that function. If all the ordinary enemies are busy, the wave probably waits for one to come free, but I want to confirm that by sending two long waves close together.

The element button already has the shape that both new buttons need: a shared int, a tap that steps it modulo the number of choices, and a caption rewritten to match. Copying that block twice more would leave three handlers to keep in step, so I move it into one helper, AddPickButton, and build the element button with it as well. The helper takes the shared index, the number of choices and a function that turns an index into caption text. For the element the index is the value itself, while the other two look it up in small tables.

I keep the current index in the shared int and not inside a mutable lambda. WAVE and BOSS have to read it anyway, and a std::function may be copied before it is called, in which case a counter living in the closure could advance only in the copy. With the shared pointer, every copy of a handler steps the same number. The caption pointer is captured after AddDebugButton has filled it in, in the same order as the element button uses today.

Take an enemyHp of 500 and a bossHp of 2000 with element 0. Today WAVE calls DebugWave(10, 500, 0) and BOSS calls DebugBoss(0, 2000), whatever the tester would prefer. With the new row untouched, the indices are 0 and the calls carry the same values, since the first multiplier is 1. After one tap on each new button the captions read "CNT 20" and "HP x10", WAVE calls DebugWave(20, 5000, 0) and BOSS calls DebugBoss(0, 20000). A second tap on the multiplier shows "HP x100", and a third returns to "HP x1".

The existing buttons stand 124 apart at 70, 194 and 318, so the new ones go to 442 and 566. With a width of 118 the last one ends at 625 from the row's origin. The captions stay short because their box is only 108 wide at font size 26, which is also why I stop at 100. Whether another debug control already occupies that part of the screen still has to be checked on a debug build. The names, positions and captions of the three old buttons stay as they are, and so does their order in the row, so a script that taps them by name keeps working.

A test should build the row with debugControls on and check that untouched buttons still send ten enemies at enemyHp and a boss at bossHp. It should then tap each new button through a full cycle, comparing the caption and the maxHp of what is sent, and confirm that the choice wraps to its first value. It should also check that the multiplier reaches the boss while the wave size does not affect it, and that the element button still goes from "EL 0" to "EL 1" and wraps after kDark.

@@ -1,7 +1,10 @@
 // Debug sends for trying fights by hand and in scripts: a wave of ordinary enemies of one
 // element, or the boss, with the hit points asked for. Debug builds also show a row of
-// buttons for them over the board.
+// buttons for them over the board, with the element, the wave's size and a hit-point
+// multiplier to pick.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,7 +20,9 @@
 
 constexpr float kSpawnGap = 0.5f;  // seconds between two enemies, as in a stage's wave
 constexpr int kBossEntry = 20;
-constexpr int kDebugWaveSize = 10;
+// What the row's picking buttons step through; the first of each is picked at the start.
+constexpr int kDebugWaveSizes[] = {10, 20, 1};
+constexpr int kDebugHpScales[] = {1, 10, 100};
 constexpr float kDebugRowY = 1410;
 constexpr DebugButtonLook kDebugButton{{118, 60}, {108, 50}, 26};
 
@@ -40,26 +45,48 @@
     game.debugWaveRoutine = {};
 }
 
+// A button that steps `*pick` through 0 to `choices` - 1, one a tap and round again, with
+// `captionOf` the current pick as its caption.
+void AddPickButton(Node& row, const std::string& name, Vec3 at, std::shared_ptr<int> pick,
+                   int choices, std::function<std::string(int)> captionOf) {
+    Label* caption = nullptr;
+    Button& button = AddDebugButton(row, name, captionOf(*pick), at, kDebugButton, nullptr,
+                                    &caption);
+    button.onClick = [pick, choices, captionOf, caption] {
+        *pick = (*pick + 1) % choices;
+        caption->text = captionOf(*pick);
+    };
+}
+
 }  // namespace
 
-// Ten enemies of the stage's hit points, or the boss with the next boss's, of the element the
-// third button picks.
+// A wave of the stage's hit points, or the boss with the next boss's, of the element the third
+// button picks. The fourth picks how many enemies the wave has, the fifth what the hit points
+// of both are multiplied by.
 void GameManager::BuildBattleDebug(Node& screen) {
     if (!engine.debugControls) return;
     Node& row = screen.Add<Node>("battleDebug");
     row.localPosition = {0, kDebugRowY, 0};
     auto element = std::make_shared<int>(0);
+    auto waveSize = std::make_shared<int>(0);  // index into kDebugWaveSizes
+    auto hpScale = std::make_shared<int>(0);   // index into kDebugHpScales
     AddDebugButton(row, "debugWaveBtn", "WAVE", {70, 0, 0}, kDebugButton,
-                   [this, element] { DebugWave(kDebugWaveSize, enemyHp, *element); });
+                   [this, element, waveSize, hpScale] {
+                       DebugWave(kDebugWaveSizes[*waveSize], enemyHp * kDebugHpScales[*hpScale],
+                                 *element);
+                   });
     AddDebugButton(row, "debugBossBtn", "BOSS", {194, 0, 0}, kDebugButton,
-                   [this, element] { DebugBoss(*element, bossHp); });
-    Label* caption = nullptr;
-    Button& elementBtn = AddDebugButton(row, "debugElementBtn", "EL 0", {318, 0, 0}, kDebugButton,
-                                        nullptr, &caption);
-    elementBtn.onClick = [element, caption] {
-        *element = (*element + 1) % (kDark + 1);
-        caption->text = "EL " + std::to_string(*element);
-    };
+                   [this, element, hpScale] {
+                       DebugBoss(*element, bossHp * kDebugHpScales[*hpScale]);
+                   });
+    AddPickButton(row, "debugElementBtn", {318, 0, 0}, element, kDark + 1,
+                  [](int pick) { return "EL " + std::to_string(pick); });
+    AddPickButton(row, "debugCountBtn", {442, 0, 0}, waveSize,
+                  static_cast<int>(std::size(kDebugWaveSizes)),
+                  [](int pick) { return "CNT " + std::to_string(kDebugWaveSizes[pick]); });
+    AddPickButton(row, "debugHpBtn", {566, 0, 0}, hpScale,
+                  static_cast<int>(std::size(kDebugHpScales)),
+                  [](int pick) { return "HP x" + std::to_string(kDebugHpScales[pick]); });
 }
 
 void GameManager::DebugWave(int count, const BigInteger& hp, int type) {
